The download message tests never show what happens after a running job has been stopped. The jobs sent while another one runs point at a path that does not exist, so a job that was wrongly started would have no stocks to install. Nothing checks that a job sent after a Yes runs normally either. Please cover both: jobs refused at the question must leave no day data behind, and the next job must install its stock and show its report. The end of a status-driven download should also be shown to leave the program free for another job.

The question "当前正在处理...，是否终止？" is the only thing that stands between a second install and the job already running. What matters to a user is the whole sequence: a job is refused, the running one is told to stop, and the next job then goes through. The present tests cover the question itself well, but they say little about what the refused job leaves behind and nothing about the job that follows.

The loop over `IDYES` and `IDNO` builds an `InstallJobRecord` whose `m_strPath` is "/nowhere/a.dad". That path has no file behind it. If the frame asked its question and then started the job regardless, the job would find nothing to install, and no day data could give the mistake away. With this input the data folder looks the same whether the job is dropped or started.

The second gap is visible in the same loop. It sets `BackgroundJobActive()` to 1 again on each pass, because the Yes of the first pass has lowered it. That is right for testing the question twice, but it also means that the loop never sends a job in the state that a Yes leaves behind. A frame that kept some other trace of the stopped job, and refused the next one because of it, would not be noticed there.

I want one new case that goes through the sequence with real files. It writes one `.dad` file with SH600000 and another with SH600004. It raises the flag once, sends the first file with No queued and then with Yes queued, and sends the second file after that. The No leaves the flag at 1, so the second attempt meets the question again, and its Yes takes the flag to 0.

In values, the first attempt answers `IDNO`: the flag stays 1 and `m_pNotifyWnd` in the returned record is null. The second attempt answers `IDYES`: the flag becomes 0 and the pointer is null again. The third job carries SH600004 and has to end with 80 bytes in the day file of 600004. The files of 600000 and 600009 have to count as 0 bytes.

The 80 bytes come from the existing install test, which packs the same two days for each stock and expects exactly that size. I keep those two days for every file that the tests write. I do not try a different number of days, because I would then have to assume how the 80 bytes divide between the records and whatever else the day file may hold.

Checking the file of 600000 only after the third job has finished is deliberate. A job runs on its own thread, so a check made straight after the refusal could pass just because a wrongly started thread had not written anything yet. Waiting for a later job does not prove that such a thread has ended, but it gives the mistake a realistic chance to show. The check that the record's notify pointer is null covers the moment of refusal itself.

I considered counting message boxes to show that the third job is not questioned. That would tie the case to every box that an install might open. The result is a better witness: both answers to the question drop the new job, so an installed 600004 together with its report already shows that the question did not get in the way.

The new case needs the same steps as the existing install test: pack a file, send the record, wait, look up a day file and read the prompt. Copying some thirty lines would let the copies drift apart, so I move these steps into the fixture. `WriteDad`, `SendInstall`, `WaitForJobAfter`, `DayFileSize` and `ExpectInstallEnded` each take over one step, and the existing cases use them too.

The install test makes a point that must survive this move: the sender's record is gone while the thread is still working. `SendInstall` returns the record by value, and the install test reads `m_dwFlags` from the temporary, so the record is destroyed at the end of that statement. The check that `kJobBusy` is clear stays, and the thread still has to rely on its own copy. In the question loop the returned record is kept in a variable, because the loop looks at it again later.

The wait keeps its form as well. It serves the GUI thread through `guitask::WaitServingGui`, gives up after 20 seconds and looks for a finished count above the one read earlier. The caller still has to read that count before it sends the job, since the thread may finish at once, so the helper takes the count as an argument and does not read it itself.

`ExpectInstallEnded` gathers the checks that follow a finished install: no wait window, the flag at 0, an open prompt whose notice begins with "提示信息开始", the success line of a given stock, and "提示信息终止". None of them is weakened. For the three-stock file it is given "600009-上海机场", as today. For the single-stock file it is given "600004-白云机场", the one stock that the file contains, so I do not have to assume how the report treats several stocks.

The status test has a smaller gap of the same kind. After state 2 it checks that `DownloadWaitDialog()` is null, but it does not look at the flag there. `BackgroundJobActive` is documented as being cleared whenever the wait window goes, and a flag left at 1 would turn the next install into a question. One more expectation of 0 at that point pins down that a status-driven download ends cleanly.

I leave out jobs whose source is missing and jobs with a list of paths. How their reports and finished counts turn out would have to be checked in the job code first, and they are not needed for the sequence after a stop. The fixture's comment speaks of a single install test that packs all three stocks, which stops being accurate, so I reword it. The production code stays as it is.

@@ -20,8 +20,8 @@
 
 // Fixture for the download message. The job flag, the wait window, the notify window and the
 // markets are reached through free functions and outlive a test, so both ends of a test put them
-// back. The market holds three stocks of kind 0x1101, the same three that the install test packs
-// into its file.
+// back. The market holds three stocks of kind 0x1101; the tests pack one or all of them into the
+// files that their jobs install.
 struct DownloadDataTest : MainFrameFixture {
     CVqChildFrame* frame = nullptr;
     void SetUp() override {
@@ -57,6 +57,52 @@
         status.m_nTotal = total;
         status.m_nPosition = done;
         return frame->SendMessage(g_uMsgDownloadData, 2, reinterpret_cast<LPARAM>(&status));
+    }
+    // Packs two days of each code ("SH600000") into a file of the import folder; returns its path.
+    std::string WriteDad(const std::string& name, const std::vector<std::string>& codes) {
+        const std::string path = home + "import/" + name;
+        files::CreateFolderTree(home + "import");
+        std::vector<std::string> entries;
+        for (const std::string& code : codes)
+            entries.push_back(daydata::DadEntry(code, {{20240102, 8.f, 8.5f, 7.9f, 8.1f, 100.f, 1000.f},
+                                                       {20240103, 8.1f, 8.2f, 8.f, 8.15f, 100.f, 1000.f}}));
+        testsupport::WriteFileBytes(path, daydata::DadFile(entries));
+        return path;
+    }
+    // Sends an install job for the path (wParam 4) and returns the record as the frame left it.
+    InstallJobRecord SendInstall(const std::string& path) {
+        InstallJobRecord job;
+        job.m_dwFlags = kJobInstallPath;
+        job.m_strPath = path.c_str();
+        frame->SendMessage(g_uMsgDownloadData, 4, reinterpret_cast<LPARAM>(&job));
+        return job;
+    }
+    // Waits until the finished count is above the one read before the job was sent. The wait has to
+    // serve the GUI thread, as work handed over by the job would otherwise stay undone; after 20
+    // seconds it gives up.
+    bool WaitForJobAfter(int finished) {
+        return guitask::WaitServingGui([&] { return GetFinishedDownloadJobs() > finished; },
+                                       std::chrono::milliseconds(20000));
+    }
+    // The size of a stock's day file; a missing file counts as 0 bytes.
+    uint64_t DayFileSize(const char* code) {
+        const StockCode c = marketfixtures::Code(0x1101, code);
+        const int16_t period = 1;
+        return files::FileSize(BuildDataFilePath(&c, 0x10, 0, "", &period).view()).value_or(0);
+    }
+    // What a finished install leaves: no wait window, the flag down, and a report in the shared
+    // prompt that names the stock ("600009-上海机场").
+    void ExpectInstallEnded(const std::string& stock) {
+        EXPECT_EQ(DownloadWaitDialog(), nullptr);
+        EXPECT_EQ(BackgroundJobActive().load(), 0);
+        CDlgPrompt* prompt = GetOpenPrompt(0);
+        ASSERT_NE(prompt, nullptr);
+        const std::string text = prompt->GetNotice().GetString();
+        // A search with rfind from position 0 can match just at the start, so this means "begins
+        // with".
+        EXPECT_EQ(text.rfind("提示信息开始", 0), 0u);
+        EXPECT_NE(text.find(stock + " 数据成功安装!"), std::string::npos);
+        EXPECT_NE(text.find("提示信息终止"), std::string::npos);
     }
 };
 
@@ -81,12 +127,16 @@
     EXPECT_EQ(DownloadWaitDialog()->GetStatusText(), CString("进行中..."));
     Status(2);
     EXPECT_EQ(DownloadWaitDialog(), nullptr);
+    // The flag goes down with the window; left at 1 it would turn the next job into a question.
+    EXPECT_EQ(BackgroundJobActive().load(), 0);
     // A report without a record and a wParam of 6 both answer 0.
     EXPECT_EQ(frame->SendMessage(g_uMsgDownloadData, 2, 0), 0);
     EXPECT_EQ(frame->SendMessage(g_uMsgDownloadData, 6, 0), 0);
 }
 
 TEST_F(DownloadDataTest, AJobWhileOneRunsOnlyAsks) {
+    // A file that could be installed, so that a job started by mistake would have work to do.
+    const std::string dad = WriteDad("asked.dad", {"SH600000"});
     for (int answer : {IDYES, IDNO}) {
         // Raised again on each pass, since the Yes of the first pass has lowered it.
         BackgroundJobActive() = 1;
@@ -94,10 +144,7 @@
         // Queued before the message is sent, because the box opens and takes its answer inside
         // SendMessage.
         boxes.QueueResult(answer);
-        InstallJobRecord job;
-        job.m_dwFlags = kJobInstallPath;
-        job.m_strPath = "/nowhere/a.dad";
-        frame->SendMessage(g_uMsgDownloadData, 4, reinterpret_cast<LPARAM>(&job));
+        const InstallJobRecord job = SendInstall(dad);
         ASSERT_FALSE(boxes.calls.empty());
         EXPECT_EQ(boxes.calls.back().text, "当前正在处理...，是否终止？");
         EXPECT_EQ(boxes.calls.back().caption, "提示：");
@@ -112,45 +159,39 @@
     }
 }
 
+TEST_F(DownloadDataTest, TheJobAfterAYesRunsAndTheDroppedOnesLeaveNoData) {
+    const std::string dropped = WriteDad("dropped.dad", {"SH600000"});
+    const std::string next = WriteDad("next.dad", {"SH600004"});
+    const int finished = GetFinishedDownloadJobs();
+    // The No leaves the flag at 1, so the second attempt is asked about too; its Yes lowers it.
+    BackgroundJobActive() = 1;
+    for (int answer : {IDNO, IDYES}) {
+        boxes.QueueResult(answer);
+        EXPECT_EQ(SendInstall(dropped).m_pNotifyWnd, nullptr);
+    }
+    ASSERT_EQ(BackgroundJobActive().load(), 0);
+    // Either answer to the question would drop this job as well, so its installed stock shows that
+    // the question did not come again.
+    EXPECT_EQ(SendInstall(next).m_dwFlags & kJobBusy, 0u);
+    ASSERT_TRUE(WaitForJobAfter(finished));
+    EXPECT_EQ(DayFileSize("600004"), 80u);
+    // Looked at after the wait, which gives a job started by mistake time to write its file.
+    EXPECT_EQ(DayFileSize("600000"), 0u);
+    EXPECT_EQ(DayFileSize("600009"), 0u);
+    ExpectInstallEnded("600004-白云机场");
+}
+
 TEST_F(DownloadDataTest, ADadJobInstallsTheStocksAndShowsTheReport) {
-    const std::string dad = home + "import/three.dad";
-    files::CreateFolderTree(home + "import");
-    std::vector<std::string> entries;
-    for (const char* code : {"SH600000", "SH600004", "SH600009"})
-        entries.push_back(daydata::DadEntry(code, {{20240102, 8.f, 8.5f, 7.9f, 8.1f, 100.f, 1000.f},
-                                                   {20240103, 8.1f, 8.2f, 8.f, 8.15f, 100.f, 1000.f}}));
-    testsupport::WriteFileBytes(dad, daydata::DadFile(entries));
+    const std::string dad = WriteDad("three.dad", {"SH600000", "SH600004", "SH600009"});
     // Read before the job is sent: the thread may finish at once, and the wait below looks for a
     // count above this one, not for a fixed number.
     const int finished = GetFinishedDownloadJobs();
-    {
-        InstallJobRecord job;
-        job.m_dwFlags = kJobInstallPath;
-        job.m_strPath = dad.c_str();
-        frame->SendMessage(g_uMsgDownloadData, 4, reinterpret_cast<LPARAM>(&job));
-        EXPECT_EQ(job.m_dwFlags & kJobBusy, 0u);
-    }  // the sender's record is gone: the thread has its own copy
-    // The wait has to serve the GUI thread, as work handed over by the job would otherwise stay
-    // undone; after 20 seconds the test gives up.
-    ASSERT_TRUE(guitask::WaitServingGui([&] { return GetFinishedDownloadJobs() > finished; },
-                                        std::chrono::milliseconds(20000)));
-    for (const char* code : {"600000", "600004", "600009"}) {
-        const StockCode c = marketfixtures::Code(0x1101, code);
-        const int16_t period = 1;
-        // Two days were packed for each stock and must come out as 80 bytes. A missing file counts
-        // as 0 bytes and fails here with the code in the message.
-        EXPECT_EQ(files::FileSize(BuildDataFilePath(&c, 0x10, 0, "", &period).view()).value_or(0), 80u) << code;
-    }
-    EXPECT_EQ(DownloadWaitDialog(), nullptr);
-    EXPECT_EQ(BackgroundJobActive().load(), 0);
-    CDlgPrompt* prompt = GetOpenPrompt(0);
-    ASSERT_NE(prompt, nullptr);
-    const std::string text = prompt->GetNotice().GetString();
-    // A search with rfind from position 0 can match just at the start, so this means "begins
-    // with".
-    EXPECT_EQ(text.rfind("提示信息开始", 0), 0u);
-    EXPECT_NE(text.find("600009-上海机场 数据成功安装!"), std::string::npos);
-    EXPECT_NE(text.find("提示信息终止"), std::string::npos);
+    // The record is a temporary and gone after this statement: the thread has its own copy.
+    EXPECT_EQ(SendInstall(dad).m_dwFlags & kJobBusy, 0u);
+    ASSERT_TRUE(WaitForJobAfter(finished));
+    // Two days were packed for each stock and must come out as 80 bytes.
+    for (const char* code : {"600000", "600004", "600009"}) EXPECT_EQ(DayFileSize(code), 80u) << code;
+    ExpectInstallEnded("600009-上海机场");
 }
 
 TEST_F(DownloadDataTest, SetupThatCannotStartLeavesTheProgramRunning) {
